When the disk fills up or a file-size limit is reached partway through a log line, the beginning of that line stays in the log without a line break. The next line that does get written is then glued to the fragment, which makes a log sent with a bug report misleading. A line that cannot be written completely should leave no fragment behind whenever the file can still be shortened.

Write builds text from the line plus a line break and loops until done reaches text.size(), because write may accept only part of the buffer. An interrupted call is repeated. Any other failure returns at once, and the bytes counted in done stay in the file. The header promises that a refused write loses the line, but here only the rest of the line is lost. The line break is the last byte of text, so a fragment never has one.

Take the line "wave 3 started", which is 15 bytes with its line break, and a log of 100 bytes on a disk with room for 6 more. The first write returns 6 and the second fails with ENOSPC, so the log ends in "wave 3" at 106 bytes. If space is freed later and "saved" is logged, the log reads "wave 3saved". With the new lines, the failure finds done at 6 and shortens the file from 106 bytes back to 100, so "saved" starts on a line of its own. It is 6 bytes with its line break, so it even fits without any space being freed. If the very first write fails, done is 0 and the file is left alone, as it is now.

One alternative is to start the next line with a line break after a failure. That needs a member to remember the failure, which means changing the class, and it still leaves half a line in the log. Another is to call fstat before each line to note the size, but then every successful line pays for a rare failure. Asking for the size only after a partial write costs nothing in normal use, and done already says how many bytes to take back.

Taking bytes off the end assumes that the fragment is still the end of the file. The log is a file of the game's own, so I accept that assumption; a second process appending at the same moment could lose bytes of its own instead. If someone empties the log in between, the size can be smaller than the fragment, and the helper then leaves the file alone rather than computing a negative length. ftruncate is repeated on EINTR, just as write is. If fstat or ftruncate fails for another reason, the fragment stays, and there is still no report, since Write returns nothing. The descriptor is probably in append mode, which has to be checked, because the next write must land at the new end and not at the old offset.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a line, and expect the file to hold exactly the complete lines before it. It should then write a shorter line that fits under the same limit and expect it right after them. A line refused from its first byte should leave the contents unchanged.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Takes the last count bytes off the file: the part of a line that was written before the rest
+// was refused. Shortening needs no free space, so it works on a full disk too. When it fails all
+// the same, the part stays; there is nobody to report it to.
+void CutTail(int descriptor, std::size_t count) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return;
+    }
+    const off_t tail = static_cast<off_t>(count);
+    // A smaller file was emptied by someone else in the meantime, and the part went with it.
+    if (status.st_size < tail) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, status.st_size - tail);
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::variant<LogFile, std::string> LogFile::Open(const std::filesystem::path& file) {
     // O_NONBLOCK: a FIFO planted at the name must not hang the start-up; the check below
@@ -81,13 +104,17 @@
     text += '\n';
     std::size_t done = 0;
     // write may take only part of the text, so the loop goes on from done. An interrupted call is
-    // repeated; any other failure drops the rest of the line without a report.
+    // repeated; any other failure drops the line without a report. The part already written is
+    // taken back, so that the next line does not continue it.
     while (done < text.size()) {
         const ssize_t written = write(descriptor_, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            if (done > 0) {
+                CutTail(descriptor_, done);
+            }
             return;
         }
         done += static_cast<std::size_t>(written);
